The discovery tests cover only calls that are handed a user interface explicitly, or that take the first answer. Please also cover collecting answers on its own, discovery with no user interface, discovery through the installed one, and a TCP connect to the module the user picks from several. The existing cases should also show when the selection question appears relative to the progress window, and that cancelling does not raise message 412. A failed check must not leave a destroyed user interface installed for the tests that follow, because that would turn one failure into several misleading ones.

The test double ScriptedUi logs the progress calls and message 412, but its SelectAddress only stores the list in offered. The selection question therefore leaves no trace in log, and no test can say when it was asked. In the two-module case the expected log has seven entries, from "begin 413 5" to "end". That comparison passes whether the question comes after the progress window closes or while it is still open.

The second weakness is in the silent-module test. It calls SetUserInterface(&ui), then checks ConnectTo inside a QVERIFY, and only afterwards calls SetUserInterface(nullptr). When a QVERIFY fails, it normally returns from the test function. In that case the reset is skipped, ui is destroyed, and the static setting still points at it. The next test that discovers through that setting would then call into a dead object.

The third gap is in what is exercised. The header of CNetworkDiscovery promises that Collect returns the sender addresses in arrival order with duplicates kept, and it offers a DiscoverModule overload that uses the installed interface. CDiscoveryUi documents that discovery without an interface runs silently and takes the first answer. These promises deserve direct cases, since a regression in any of them would change which module the program talks to.

For the ordering problem I make SelectAddress append "select" to the same log. A separate counter would prove that the question was asked, but not where it falls among the other calls. One shared log gives the order for free, and it fits how the double already works. The handling of offered and choice stays as it is, so the scripted answers do not change.

With this entry, the two-module case expects eight entries: the seven progress entries and then "select". If discovery asked before closing the progress window, the log would end in "select", "end". The present seven-entry comparison accepts that sequence, because the question is never logged. The new comparison rejects it at the position where the two lists differ.

The seven progress entries are needed in several tests, so I put them in a small function, ProgressLog, and each test appends what it expects next. Repeating the literal list would work, but every copy would have to change together if the wait ever got another step. The values stay written out rather than computed from WaitSteps, so the test remains an independent statement of title 413, maximum 5 and positions 0 to 4.

The same list sharpens the silent case. At present it checks only that the last entry is "412". A log of "begin 413 5" followed directly by "412" would pass that check, even though the progress window was never closed. Comparing the whole log with ProgressLog plus "412" still requires the message to be last, and it also requires the complete progress sequence before it and no question in between.

For the cancel case I compare the log with ProgressLog plus "select". Both Cancel and silence give "0.0.0.0", so the returned string cannot tell them apart. The difference the user sees is the message, and 412 is meant for the situation where no module answered. The full comparison therefore pins down that a user who cancels is not told that nothing was found.

For the static setting I use a scope object, InstalledUi, that remembers the current UserInterface() in its constructor and restores it in its destructor. Moving the reset above the QVERIFY by storing the ConnectTo result in a variable would repair this one test, but each new test using the setting would have to repeat the trick. The object has to be declared after the ScriptedUi it installs, because locals are destroyed in reverse order and the setting must be restored while the interface is still alive. Copying is disabled, since a copy would restore the setting twice.

In the silent ConnectTo case I also check that "select" is absent. Looking at offered would not be enough there, because a question with an empty list leaves offered empty as well. The existing check that "412" is absent remains next to it.

The Collect case sends answers from 127.0.0.3, 127.0.0.2 and 127.0.0.3 again. This order is deliberately unsorted and contains a duplicate that is not adjacent, so sorting and any removal of repeats both produce a different list. It also expects exactly the progress log, which shows that collecting by itself neither asks nor reports. For discovery without an interface, the same idea applies: 127.0.0.3 answers before 127.0.0.2, and DiscoverModule(false, nullptr) must give 127.0.0.3, the first to answer and not the lowest address.

The installed interface needs both directions tested. With choice 1 and answers from 127.0.0.2 and 127.0.0.3, the overload without an interface argument must give 127.0.0.3 and log the question. Once the scope ends, the same call must give 127.0.0.2 and leave the cleared log empty. This second half assumes that nothing is installed when the test starts, which matches the documented default for tests, and it also checks that InstalledUi really restores the setting.

The last case follows the choice through to TCP. The server listens on 127.0.0.6 only, while 127.0.0.5 answers discovery first, and ConnectTo is called with takeFirstAnswer false and choice 1. If the socket ignored the choice and used the first answer, it would try 127.0.0.5, where this server does not accept connections. Each new discovery costs the fixed five-second wait, so I keep the number of rounds small and do not repeat the cancel case through the socket. Every responder I add receives a query, so none is left waiting for one when it is destroyed.

@@ -15,10 +15,11 @@
     void BeginProgress(int titleId, int maximum) override { log << QStringLiteral("begin %1 %2").arg(titleId).arg(maximum); }
     void SetProgress(int position) override { log << QStringLiteral("pos %1").arg(position); }
     void EndProgress() override { log << QStringLiteral("end"); }
-    // Remembers the offered list. A negative choice acts as Cancel, and a choice past the end
-    // gives an empty string through value().
+    // Logs the question and remembers the offered list. A negative choice acts as Cancel, and a
+    // choice past the end gives an empty string through value().
     bool SelectAddress(const QStringList& addresses, QString& result) override
     {
+        log << QStringLiteral("select");
         offered = addresses;
         if (choice < 0)
             return false;
@@ -32,6 +33,21 @@
     QStringList offered;
     int choice = 0;
 };
+
+// Installs a user interface for the calls that are not handed one, and puts the previous one back
+// at the end of the scope, also when a failed check leaves the test early.
+class InstalledUi {
+public:
+    explicit InstalledUi(CDiscoveryUi* ui) : m_previous(CNetworkDiscovery::UserInterface()) { CNetworkDiscovery::SetUserInterface(ui); }
+    ~InstalledUi() { CNetworkDiscovery::SetUserInterface(m_previous); }
+    Q_DISABLE_COPY(InstalledUi)
+
+private:
+    CDiscoveryUi* m_previous;
+};
+
+// What ScriptedUi logs for the progress window of one full wait.
+QStringList ProgressLog() { return QStringList{"begin 413 5", "pos 0", "pos 1", "pos 2", "pos 3", "pos 4", "end"}; }
 }  // namespace
 
 class CNetworkDiscoveryTest : public QObject {
@@ -65,7 +81,8 @@
         ui.choice = 1;
         QCOMPARE(CNetworkDiscovery::DiscoverModule(false, &ui), QStringLiteral("127.0.0.3"));
         QCOMPARE(ui.offered, (QStringList{"127.0.0.2", "127.0.0.3"}));
-        QCOMPARE(ui.log, (QStringList{"begin 413 5", "pos 0", "pos 1", "pos 2", "pos 3", "pos 4", "end"}));
+        // The question comes once, after the progress window is closed.
+        QCOMPARE(ui.log, ProgressLog() << QStringLiteral("select"));
         QCOMPARE(responder.Finish(), CNetworkDiscovery::Datagram());
     }
 
@@ -88,6 +105,28 @@
         ui.choice = -1;  // Cancel
         QCOMPARE(CNetworkDiscovery::DiscoverModule(false, &ui), QStringLiteral("0.0.0.0"));
         QCOMPARE(ui.offered, (QStringList{"127.0.0.4", "127.0.0.4"}));
+        // Modules did answer, so Cancel is not followed by message 412.
+        QCOMPARE(ui.log, ProgressLog() << QStringLiteral("select"));
+    }
+
+    // Collect only gathers: the answers come back in the order they arrived, the repeated address
+    // included, and the user sees the progress but no question.
+    void collectKeepsEveryAnswerAndAsksNothing()
+    {
+        const QStringList modules{"127.0.0.3", "127.0.0.2", "127.0.0.3"};
+        CDiscoveryResponder responder(modules);
+        responder.InstallAsTarget();
+        ScriptedUi ui;
+        QCOMPARE(CNetworkDiscovery::Collect(&ui), modules);
+        QCOMPARE(ui.log, ProgressLog());
+    }
+
+    // With nobody to ask, the first answer counts although the caller did not request that.
+    void withoutUserInterfaceTheFirstAnswerIsTaken()
+    {
+        CDiscoveryResponder responder({"127.0.0.3", "127.0.0.2"});
+        responder.InstallAsTarget();
+        QCOMPARE(CNetworkDiscovery::DiscoverModule(false, nullptr), QStringLiteral("127.0.0.3"));
     }
 
     void noAnswerGivesMessage412UnlessTheFirstIsTaken()
@@ -97,21 +136,58 @@
             silent.InstallAsTarget();
             ScriptedUi ui;
             QCOMPARE(CNetworkDiscovery::DiscoverModule(false, &ui), QStringLiteral("0.0.0.0"));
-            QCOMPARE(ui.log.last(), QStringLiteral("412"));
+            QCOMPARE(ui.log, ProgressLog() << QStringLiteral("412"));
         }
         // With the first answer taken, silence is reported by the failing connect instead;
         // ConnectTo tries no TCP connection at all.
         CDiscoveryResponder silent({});
         silent.InstallAsTarget();
         ScriptedUi ui;
-        // ConnectTo reaches the interface through this static setting, so it is installed around
-        // the call and cleared afterwards for the tests that follow.
-        CNetworkDiscovery::SetUserInterface(&ui);
+        // ConnectTo reaches the interface through the static setting, so it is installed for the
+        // rest of this test.
+        const InstalledUi installed(&ui);
         CMyAsyncSocket socket;
         QVERIFY(!socket.ConnectTo(QStringLiteral("0.0.0.0"), 10001, true));
-        CNetworkDiscovery::SetUserInterface(nullptr);
+        QVERIFY(!ui.log.contains("select"));
         QVERIFY(!ui.log.contains("412"));
         QVERIFY(!socket.IsConnected());
+    }
+
+    // DiscoverModule without an interface argument asks the installed one, and takes the first
+    // answer once that is removed again.
+    void installedUserInterfaceMakesTheChoice()
+    {
+        ScriptedUi ui;
+        ui.choice = 1;
+        {
+            const InstalledUi installed(&ui);
+            CDiscoveryResponder responder({"127.0.0.2", "127.0.0.3"});
+            responder.InstallAsTarget();
+            QCOMPARE(CNetworkDiscovery::DiscoverModule(false), QStringLiteral("127.0.0.3"));
+            QCOMPARE(ui.log, ProgressLog() << QStringLiteral("select"));
+        }
+        ui.log.clear();
+        CDiscoveryResponder responder({"127.0.0.2", "127.0.0.3"});
+        responder.InstallAsTarget();
+        QCOMPARE(CNetworkDiscovery::DiscoverModule(false), QStringLiteral("127.0.0.2"));
+        QVERIFY(ui.log.isEmpty());
+    }
+
+    // Only the second module to answer has a server, so the connect succeeds only if the choice
+    // reaches the socket.
+    void chosenModuleIsTheOneConnectedTo()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.6")), 0));
+        CDiscoveryResponder responder({"127.0.0.5", "127.0.0.6"});
+        responder.InstallAsTarget();
+        ScriptedUi ui;
+        ui.choice = 1;
+        const InstalledUi installed(&ui);
+        CMyAsyncSocket socket;
+        QVERIFY(socket.ConnectTo(QStringLiteral("0.0.0.0"), server.serverPort(), false));
+        QCOMPARE(ui.offered, (QStringList{"127.0.0.5", "127.0.0.6"}));
+        QVERIFY(server.waitForNewConnection(10000));
     }
 
     void automaticAddressConnectsToTheModuleThatAnswered()
